Reading a large data file from a slow drive, such as a network share or a memory stick, gives the user only a wait cursor. Nothing shows how far the read has got, and nothing can stop it. When a person is at the program and reading the data file takes longer than about a second, show how much has been read and offer a cancel. Cancelling should end the load like any failed one, with result 0 and no file loaded, but without a further message. Fast reads, batch jobs and scripted runs should behave as they do today.

LoadDataFile reads the whole file in one go. After the buffer is allocated it starts a ui::WaitCursor and enters a loop that asks ::read for size - got bytes, which on the first pass is the entire file. On a local disk this is over almost at once. On a slow share or stick, that single call can stay in the kernel for many seconds, and the program can neither paint nor react until it returns.

The loop therefore has two gaps. It never hands control back to the user interface, and it has no way to end other than completion or a short file. The cause is the request size as much as the missing dialog. Even if I put a progress dialog around the present loop, it would be updated once, after everything had arrived. The read has to be cut into blocks before there is any point at which progress can be shown or a cancel noticed.

The pieces for the user side exist already in ui/host.h. Host::openProgress returns a Progress with setText, setPercent and pump, and pump reports whether cancel was pressed. Host::interactive says whether a person is there. So I need no new seam, only a small object that decides when to open the dialog and a read function that calls it after each block.

I choose a block of 256 KiB. A larger block, say 4 MiB, would save a few system calls, but at 1 MiB per second it would leave four seconds between two chances to cancel. With 256 KiB the same drive gives four chances per second, and a 50 MB file still needs only about two hundred calls. That is a small cost beside copying the data.

The dialog should not open for every file. A dialog that appears for a few milliseconds is worse than none, so ReadProgress waits until kProgressDelay, one second, has passed since the read began. It also declines to open when the block just read was the last one. A file that fits into one block therefore never opens it, however slow the drive is.

Consider a file of 41943040 bytes, which is 40 MiB, on a drive that delivers 2 MiB per second. Today the first ::read asks for all 41943040 bytes and the window is dead for about twenty seconds. With blocks of 262144 bytes, each one takes about an eighth of a second, so the dialog opens around the eighth block. At that moment got is 2097152, the percentage is 5 and the text says 2 of 40 MB. If the user presses cancel around the fortieth block, got is 10485760, which is 25 percent, and the load ends there with 0 instead of running on for another fifteen seconds.

A short file must keep its report. Suppose fstat says 1000 bytes but only 400 arrive before ::read returns 0. The present loop breaks and reportInvalid shows 90000000 + 400, that is 90000400. In the new version the read function returns ReadResult::Short with got at 400, and the same call to reportInvalid gives the same number. A read error still takes this route as well, and an interrupted call is still retried through the EINTR check. I leave both alone, because changing what a read error says is a separate question.

Cancel needs its own result, because it must not be mistaken for a short file. If I returned only a byte count, a cancelled read would look exactly like a truncated one and the user would be told that the file is invalid. An enum with Complete, Short and Cancelled keeps the three cases apart, and the byte count goes out beside it because the report needs it. For a cancel I write a log line and return 0 without a message box, since the user knows why the load ended. ChooseDataKind already treats a cancelled choice as a plain 0, so callers meet nothing new: the data load command and the batch fill only test whether the result is zero.

A cancel pressed during the last block deserves a thought. If the loop looked at the dialog only while bytes were missing, that click would be lost and the file would load anyway. So once the dialog is open, advance pumps it after every block, including the final one. Only the opening of the dialog depends on bytes still being outstanding.

The dialog has to be gone before any message box appears. I make ReadProgress a local object of the read function, so its Progress is destroyed on return, before LoadDataFile reports anything or hands the image to the model. The wait cursor can stay as it is, because the Host interface says that a dialog shown meanwhile has the arrow. The cancelled path needs no cleanup of its own either: the buffer belongs to a unique_ptr, the descriptor to FileCloser, and the cursor to its optional.

Pumping does let other code run in the middle of a load. LoadDataFile calls m.clear() before it opens the file, and the bytes stay in a local buffer until setImage, so anything that looks at the model in between finds no file rather than part of one. I want a comment at m.clear() that says so, because this order now matters more than before. The desktop progress dialog is probably modal, which would keep a second load from starting through the menu, but that still has to be checked.

I also consider reading in a second thread, which would let the user leave even while one ::read is stuck on a dead share. The thread would then have to keep the descriptor and the buffer alive after LoadDataFile has returned, and a stuck call may never finish. That is a lot of machinery for a rarer case. Reading in blocks solves the ordinary slow drive and keeps the load in one thread.

Batch jobs and scripted runs must not change. ReadProgress asks ui::host().interactive() and inBatchDataFileJob() once, when it is created, and if there is no person or a batch job is running it never opens a dialog. Such a load still reads in blocks, but the bytes and the results are the same. The title and text of the dialog stay next to the other constants here, in German like the program's messages. The size in MB is rounded up, so that a file under one megabyte does not read as 0 of 0.

Tests should pin down that a file longer than one block arrives intact across the block boundary, and that an interactive Host sees no openProgress call for a small file. The cancel can be tested without a slow drive: start_ is taken before interactive() is asked, so a fake Host that sleeps there for longer than kProgressDelay makes the dialog due after the first block. With a file of several blocks and a pump that returns true, LoadDataFile should return 0, show no message box and leave no records. The same Host with a pump that returns false should load the file normally.

@@ -3,6 +3,8 @@
  * into one buffer, which the model checks and splits into records. ChooseDataKind then narrows the
  * records to a single data kind. A batch job selects every remaining record, and otherwise the
  * record list dialog runs. Each failure path reports the reason to the user and returns 0.
+ * The file is read block by block. When that takes long and a person is at the program, a progress
+ * dialog opens, and its cancel ends the load with 0 and without a further message.
  * LoadDataFile clears the model at its start, so a failed load leaves no earlier file loaded.
  */
 #include "data/loading.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -40,6 +44,21 @@
 // a bad header reports the base alone.
 constexpr long kInvalidFileBase = 90000000;
 
+// The most that one read call asks for. Between two blocks the progress dialog can paint and take
+// a cancel, so a drive that gives 1 MiB per second is interrupted four times a second.
+constexpr long kReadBlock = 256L * 1024;
+// How long a read runs before its progress dialog opens.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr const char* kProgressTitle = "Datei laden";
+
+// "Datei '/x/a.ps' wird gelesen: 2 von 40 MB". The size is rounded up, so that a file of less than
+// one megabyte does not read as "0 von 0".
+std::string progressText(const std::string& path, long got, long size) {
+  constexpr long kMegabyte = 1L << 20;
+  return "Datei '" + path + "' wird gelesen: " + std::to_string(got / kMegabyte) + " von " +
+         std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() {
@@ -47,9 +66,58 @@
   }
 };
 
+// How the read of a file ended.
+enum class ReadResult {
+  Complete,   // every byte arrived
+  Short,      // an error or an early end of the file
+  Cancelled,  // the user pressed cancel in the progress dialog
+};
+
 void reportInvalid(const std::string& path, long reached) {
   app::MsgBox(app::kMbError, msg::kInvalidDataFile, path.c_str(), kInvalidFileBase + reached);
 }
+
+// The progress dialog of one read, closed with the object. It opens only when a person is there to
+// use it and the read has already run for kProgressDelay, so that a file from a fast drive does not
+// make a dialog flash up.
+class ReadProgress {
+ public:
+  ReadProgress(const std::string& path, long size)
+      : path_(path), size_(size), offered_(ui::host().interactive() && !inBatchDataFileJob()) {}
+
+  // Takes the byte count reached so far; false once the user pressed cancel. An open dialog is
+  // asked after the last block too, so that a cancel pressed during that block still counts.
+  bool advance(long got) {
+    if (!dialog_) {
+      if (!isDue(got)) return true;
+      dialog_ = ui::host().openProgress(kProgressTitle, progressText(path_, got, size_));
+    }
+    show(got);
+    return !dialog_->pump();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A read that has just become complete needs no dialog any more.
+  bool isDue(long got) const { return offered_ && got < size_ && Clock::now() - start_ >= kProgressDelay; }
+
+  // Text and bar change only with the percentage, not with every block.
+  void show(long got) {
+    const int percent = static_cast<int>(got * 100 / size_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    dialog_->setText(progressText(path_, got, size_));
+    dialog_->setPercent(percent);
+  }
+
+  const std::string& path_;
+  const long size_;
+  const Clock::time_point start_ = Clock::now();
+  const bool offered_;
+  int shownPercent_ = -1;
+  std::unique_ptr<ui::Progress> dialog_;
+};
 
 // The buffer a file is read into: never zero-filled first (that would write every byte twice),
 // and backed by huge pages where the kernel offers them, so that reading 50 MB into it takes a few
@@ -68,6 +136,22 @@
   return buffer;
 }
 
+// Reads size bytes from fd into the buffer, one block after the other; got receives the number of
+// bytes that arrived, whatever the result. An interrupted read is retried. The progress dialog is
+// closed on return, before the caller shows any message.
+ReadResult readImage(int fd, const std::string& path, char* to, long size, long& got) {
+  ReadProgress progress(path, size);
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, to + got, static_cast<size_t>(std::min(size - got, kReadBlock)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::Short;
+    got += n;
+    if (!progress.advance(got)) return ReadResult::Cancelled;
+  }
+  return ReadResult::Complete;
+}
+
 void forgetLoad(DataModel& m) {
   m.loadingPath.clear();
   m.clearRecords();
@@ -95,6 +179,8 @@
 int LoadDataFile(const std::string& path) {
   DataModel& m = model();
   app::Log("LoadDataFile <%s>\r\n", path.c_str());
+  // Cleared before the read: while the progress dialog takes input, the rest of the program finds
+  // no file loaded rather than the earlier one or a part of the new one.
   m.clear();
 
   int fd = platform::openRegularFile(path);  // a FIFO or device never blocks the load
@@ -136,17 +222,16 @@
   }
   std::optional<ui::WaitCursor> wait(std::in_place);  // until the record list opens
   long got = 0;
-  // Reads until the whole size has arrived. An interrupted read is retried, and an error or an
-  // early end stops the loop, which then counts as a short file.
-  while (got < size) {
-    ssize_t n = ::read(fd, image.get() + got, static_cast<size_t>(size - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got < size) {
-    reportInvalid(path, got);
-    return 0;
+  switch (readImage(fd, path, image.get(), size, got)) {
+    case ReadResult::Short:
+      reportInvalid(path, got);
+      return 0;
+    case ReadResult::Cancelled:
+      // The user ended the load and needs no message about it; the model is still empty.
+      app::Log("LoadDataFile: cancelled after %ld of %ld bytes\r\n", got, size);
+      return 0;
+    case ReadResult::Complete:
+      break;
   }
 
   // The filter index in force goes with the image, because it decides how some files are split.
